Some failures while loading skins and switching visual styles leave no trace. A built-in toolbar skin that cannot be loaded is skipped, a style whose toolbar skin does not get selected still goes on recolouring, ApplyStyle returns a bare false, and a start-up style missing from the styles folder is applied as if it were there. Whoever then sees a half-styled window has nothing to go on. Please have the program write a warning in these four cases that names the skin or style concerned. Which styles and skins are used, the return values and the stored style name must stay as they are.

The style code has four points where something can go wrong and the program carries on without a word. In PrepareSkins, LoadSkinFromResource returns an optional, and the loop simply moves on when it is empty. SetStyleColors calls SetSkin(d.Skin) and never looks at whether that skin became the current one. ApplyStyle folds two different causes into one return false. ApplyStartupStyle passes AppParams.StyleName to SetStyle and then to SetStyleColors without asking whether the styles list holds the name. In each case the visible symptom is a window that looks wrong or keeps its old style, with no hint of the reason.

I want warnings, not new fallbacks. The tempting alternative at start-up is to replace an unknown style with "Windows". However, that means changing AppParams.StyleName, and the settings are probably saved from it on close, so a styles folder that is missing for one session could cost the user their choice. A message box is also wrong here, because the program can run unattended from a command line. A qWarning goes to Qt's message handler, which by default normally means standard error or the debugger, and it interrupts nobody. The file already depends on Qt, so QDebug is the only include I need.

For the skins I collect the resource names that fail and write one message after the loop, so a build without its resources gives one line and not one per skin. Skins that load are still added in the same order. If a single resource named "blue" fails, the present loop registers the others and says nothing. With the change it registers the same others and then warns that the toolbar skins that cannot be loaded from the resources are "blue".

In SetStyleColors I compare CurrentSkin() with d.Skin again after SetSkin, ignoring case just as the existing condition does. I do not rely on a return value from SetSkin, because I would have to check whether it has one. Asking the manager for its current skin is already how this method decides whether to switch at all. If the manager keeps the previous skin for a name it does not know, which is probably what it does, the warning gives the wanted skin, the style and the skin that remains. The branch that calls Refresh is untouched, since there the skin is already the right one.

ApplyStyle deserves two messages because its two causes call for different remedies. A null FVisualStyles means that the call comes too early, while a negative GetStyleIndex means that the name is not in the list. The options window switches styles through this method, and its contract is that an unknown name gives false and changes nothing. Both branches therefore still return false before any assignment. Take ApplyStyle("Slate") with StylesDir "/opt/app/styles" and no such style: today the result is false and silence, and afterwards it is false plus a warning that contains "Slate" and "/opt/app/styles".

At start-up the check stands before the styleStep lambda and not inside it, because styleStep runs twice and the message would appear twice. I leave out an empty name, which the lambda does not pass to SetStyle either, and I leave out the Windows look through IsWindowsStyle, since that look needs no file from the folder. With StyleName "Slate" missing from the folder, SetStyle and SetStyleColors still receive "Slate" exactly as now, and one warning about the start-up style precedes them. If FVisualStyles is null, the start-up stays silent as before, because there is no list to check the name against.

One effect to accept is that the toolbar skin warning can repeat. SetStyleColors runs on each style change and twice at start-up, so a skin that never becomes current is reported each time. Remembering what has been reported would need extra state for little gain, and each repetition belongs to a separate attempt.

A test should call ApplyStyle with an unlisted name, expect the warning through QTest::ignoreMessage, and check that the result is false and that AppParams.StyleName has not changed. A second one should run ApplyStartupStyle with an unlisted name and expect exactly one message about the start-up style, with the name kept. A listed style should produce neither of these two messages. Any existing test that treats unexpected warnings as failures still has to be checked, although the results it can compare do not change.

@@ -31,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
 #include <QMenuBar>
@@ -83,10 +84,17 @@
 void TFormMain::PrepareSkins()
 {
     TSkinManager &skins = SkinManager();
-    for (const TBuiltInSkin &skin : BuiltInSkins)
+    QStringList missing;
+    for (const TBuiltInSkin &skin : BuiltInSkins) {
         if (const std::optional<QStringList> lines =
                 LoadSkinFromResource(QLatin1String(skin.Resource)))
             skins.AddSkin(*lines);
+        else
+            missing.append(QString(QLatin1String(skin.Resource)));
+    }
+    if (!missing.isEmpty())
+        qWarning().nospace() << "Toolbar skins that cannot be loaded from the resources: "
+                             << missing.join(QLatin1String(", "));
     // The toolbars and the menu bar take the skin; windows that come later attach their own.
     skins.Attach(tbMain);
     skins.Attach(tbNav);
@@ -123,10 +131,15 @@
 
     // 2. The toolbar skin; 3. the volume bar's fill.
     // The same skin is built again: its disabled items follow the new palette.
-    if (d.Skin.compare(SkinManager().CurrentSkin(), Qt::CaseInsensitive) != 0)
+    if (d.Skin.compare(SkinManager().CurrentSkin(), Qt::CaseInsensitive) != 0) {
         SkinManager().SetSkin(d.Skin);
-    else
+        if (d.Skin.compare(SkinManager().CurrentSkin(), Qt::CaseInsensitive) != 0)
+            qWarning().nospace() << "The toolbar skin " << d.Skin << " of the style " << StyleName
+                                 << " cannot be selected; the current skin is "
+                                 << SkinManager().CurrentSkin();
+    } else {
         SkinManager().Refresh();
+    }
     tbAudioVolume->SetProgressFillMode(d.FullProgressFill ? pfmFull : pfmFullWithBorder);
 
     // 4. The grid; the number columns' footers share one colour.
@@ -253,8 +266,16 @@
 
 bool TFormMain::ApplyStyle(const QString &StyleName)
 {
-    if (!FVisualStyles || FVisualStyles->GetStyleIndex(StyleName) < 0)
+    if (!FVisualStyles) {
+        qWarning().nospace() << "Cannot switch to the style " << StyleName
+                             << ": the list of styles has not been created";
         return false;
+    }
+    if (FVisualStyles->GetStyleIndex(StyleName) < 0) {
+        qWarning().nospace() << "Cannot switch to the style " << StyleName
+                             << ": it is not in the styles folder " << AppParams.StylesDir;
+        return false;
+    }
     AppParams.StyleName = StyleName;
     FVisualStyles->SetStyle(StyleName);
     AppParams.DarkStyle = IsDarkStyle(StyleName);
@@ -270,6 +291,12 @@
 
 void TFormMain::ApplyStartupStyle()
 {
+    // Said once, before the two steps. The name stays: the style's file may come back.
+    const QString &name = AppParams.StyleName;
+    if (FVisualStyles && !name.isEmpty() && !IsWindowsStyle(name) &&
+        FVisualStyles->GetStyleIndex(name) < 0)
+        qWarning().nospace() << "The start-up style " << name << " is not in the styles folder "
+                             << AppParams.StylesDir << "; the window may look only partly styled";
     const auto styleStep = [this] {
         const QPoint place = pos();
         if (!AppParams.StyleName.isEmpty() && FVisualStyles)
